The full-dataset tests stop at the moment a put is refused. They do not show whether a full dataset is still full, and still refuses without changing anything, after it is closed and opened again. They also do not show that it takes puts again once deletes have freed pages, although that is the recovery the library promises its hosts. On a full disk, only puts of a new key are tested, so a replace that loses the old record would go unnoticed. Please cover these three situations, checking codes, error detail and surviving data.

The opening comment describes the subject as refusals: a put that needs one more page gets 11 or 348, changes nothing and leaves its detail, while a full disk leaves ORD_DETAIL_DISK_FULL instead. What happens to the dataset afterwards is missing. A host that meets the limit will close the program, open it again, delete old records and try once more, and no test follows it along that path.

The library's public header makes a definite promise here: a delete gives back the pages it empties, and those pages are room for later puts. It also says that a replace makes sure of a page for every piece of the new record before it deletes the old one. Both statements matter most when space has run out, so both deserve a test in that state.

I add two tests rather than lengthening the present ones. The first test ends with a close and an empty result from check(), which is a complete statement about refusals. Appending half a dataset's worth of deletes to it would hide which promise broke. The price is one more fill of a dataset with 1024-byte pages, which I accept. To limit that price, the reopen and the deletes share a single filled dataset.

The new tests need things that the first test spells out inline. The pair of acceptable refusals is written out twice, once for the fill's refusal and once inside the loop over cases. I move it into found_no_page, which is true for ORD_DISK_FULL and ORDX_CODE_PUT_SECONDARY_FAILED and false for any other code. A refusal of 348 passes and a 14 fails, exactly as both assertions treat them today, and the streamed messages stay attached.

Reading the records back is the other shared piece. Today it is a loop from 0 to stored with three assertions per record. I turn it into expect_records with a first and a last bound, because after deletes the surviving records form two ranges. An ASSERT inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A wrong record therefore still ends the test at that point, as the inline loop does.

The reopen part closes the full dataset, opens it and takes the disk image after a flush. It then puts "key-big" with a 5000-byte bulk. That must give ORD_DISK_FULL with ORD_DETAIL_DATASET_FULL, and the image after another flush must equal the first one. I take the baseline after the open, not before the close, because I do not want to claim that closing and opening leave every byte of the files alone. The claim is only about the refused put.

For the deletes I choose the first half of the fill by its number. The secondary values come from value_for and ascend with that number, so the index keys of these records lie side by side and their deletes empty whole index pages. The primary keys are scattered, so I would not rely on them alone. The test then requires the page count in the map header to be lower than it was on the full dataset, which ties the later success to freed pages.

After that, the very same put of "key-big" must return 0 and leave a detail of 0. This is the clearest before-and-after pair: one call with one set of arguments gives 11 while every slot is taken, and 0 once pages have come back. The record is read back as well, since a 5000-byte bulk cannot lie in one 1024-byte page and so exercises several of the freed pages.

I also put the first 100 deleted records back, and no more. Restoring the whole half would be a tempting check, but the large record now occupies pages, and splits may fall differently the second time, so the last few puts could rightly be refused. A hundred records is far below what the deletes free. An assertion that the deleted half exceeds 100 keeps the arithmetic meaningful.

The final counts follow from those steps: stored, minus the deleted half, plus 100, plus one for the large record. I expect that number from the record count and from both indexes, because every record here has a non-empty secondary value. Records 0 to 99 and the untouched half must read back intact, while record 100 must be missing. check() then has to find nothing wrong with the closed files.

The full-disk test needs more care, because a dataset may still hold free pages when the disk reports no space. A replace attempted straight away might fit into them and succeed, quite correctly. So I store "k1" first, set the reported free space to 0 and add records with a 3000-byte bulk until one is refused. At that point too few free pages remain for such a record, however many pages the file started with.

The replace then carries a 9000-byte bulk, three times the size just refused. The margin matters because the refused put may have wanted a page for a split or an index key, so a replace of equal size could conceivably still fit. The replace must give ORD_DISK_FULL with ORD_DETAIL_DISK_FULL, "k1" must still read "old" and "first", and the first key of the secondary index must still be "old/k1". That last expectation would catch a replace that kept the record but had already removed its index key.

I considered arming the failure of the space reservation at the write-back for this replace as well. Whether every write-back asks for a reservation once an earlier put has succeeded is something I would still have to check, so I leave that route out. The free-space route only depends on a growth being needed, which the loop forces.

Once the hooks are reset, the same replace must succeed, clear the detail and move the index key to "new/k1". The record count stays at the added records plus one, since a replace adds none. The opening comment gains the new situations, so it continues to describe everything the tests cover.

@@ -2,7 +2,9 @@
 // no slot left: the put that needs one more page is refused with 11 (its
 // record needs it) or 348 (an index key of a secondary key needs it),
 // changes nothing, and leaves ORD_DETAIL_DATASET_FULL for ODXEXTENDEDERROR;
-// a full disk leaves ORD_DETAIL_DISK_FULL instead.
+// a full disk leaves ORD_DETAIL_DISK_FULL instead. A full dataset is still
+// full when it is opened again, and takes puts once deletes have emptied
+// pages; a replace refused on a full disk keeps the old record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +76,28 @@
     return stored;
   }
 
+  // Whether `rc` is one of the two codes of a put that finds no page.
+  static bool found_no_page(int rc) {
+    return rc == ORD_DISK_FULL || rc == ORDX_CODE_PUT_SECONDARY_FAILED;
+  }
+
+  // Reads the records first to last - 1 of the fill back: each holds what
+  // was put.
+  static void expect_records(int16_t ds, int first, int last) {
+    RecordVar got(8, {kValueAt, kBulkAt});
+    for (int n = first; n < last; ++n) {
+      ASSERT_EQ(get(ds, 0, ORD_GET_EQUAL, key_for(n), &got).code, 0) << n;
+      ASSERT_EQ(got.string_at(kValueAt), value_for(n)) << n;
+      ASSERT_EQ(got.string_at(kBulkAt), bulk_for(n)) << n;
+    }
+  }
+
+  // The data pages in use, as the map file has them after a flush.
+  int pages_in_use(int16_t ds) const {
+    EXPECT_EQ(flush(ds), 0);
+    return format::load_u16(read_file(file('M')), format::kPageCountOffset);
+  }
+
  private:
   static std::string numbered(const char* prefix, int n) {
     char text[16];
@@ -90,8 +114,7 @@
   const int stored = fill(ds, refusal);
   // Whichever part of the put met the last slot first, the detail is the
   // same, reported once.
-  ASSERT_TRUE(refusal == ORD_DISK_FULL ||
-              refusal == ORDX_CODE_PUT_SECONDARY_FAILED)
+  ASSERT_TRUE(found_no_page(refusal))
       << refusal << " after " << stored << " records";
   EXPECT_EQ(detail(ds), ORD_DETAIL_DATASET_FULL);
   EXPECT_EQ(detail(ds), 0);
@@ -125,7 +148,7 @@
     for (int n = 0; n < stored && found < 0; ++n) {
       const std::string key = key_for(n) + c.suffix;
       const int rc = put_record(ds, key, c.value, std::string(c.bulk, 'z'));
-      ASSERT_TRUE(rc == ORD_DISK_FULL || rc == ORDX_CODE_PUT_SECONDARY_FAILED)
+      ASSERT_TRUE(found_no_page(rc))
           << rc << " for " << key;
       ASSERT_EQ(detail(ds), ORD_DETAIL_DATASET_FULL) << key;
       if (rc == c.expected) found = n;
@@ -151,15 +174,61 @@
   EXPECT_EQ(record_count(ds), static_cast<uint32_t>(stored));
   EXPECT_EQ(index_of(ds, 0).size(), static_cast<std::size_t>(stored));
   EXPECT_EQ(index_of(ds, 1).size(), static_cast<std::size_t>(stored));
-  RecordVar got(8, {kValueAt, kBulkAt});
-  for (int n = 0; n < stored; ++n) {
-    ASSERT_EQ(get(ds, 0, ORD_GET_EQUAL, key_for(n), &got).code, 0) << n;
-    ASSERT_EQ(got.string_at(kValueAt), value_for(n)) << n;
-    ASSERT_EQ(got.string_at(kBulkAt), bulk_for(n)) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_records(ds, 0, stored));
   EXPECT_EQ(get(ds, 0, ORD_GET_EQUAL | ORD_KEY_ONLY, key_for(stored)).code,
             ORD_NOT_FOUND);
   EXPECT_EQ(get(ds, 0, ORD_GET_EQUAL | ORD_KEY_ONLY, key_for(0) + "x").code,
+            ORD_NOT_FOUND);
+  ASSERT_EQ(close(ds), 0);
+  EXPECT_EQ(check(), "");
+}
+
+// A full dataset is still full after a close and an open, and a refused put
+// changes nothing there either; once deletes have emptied pages it takes
+// the refused record, and deleted ones again.
+TEST_F(FullDatasetTest, AReopenedFullDatasetTakesPutsOnceDeletesFreePages) {
+  ASSERT_EQ(create_small(), 0);
+  int16_t ds = 0;
+  ASSERT_EQ(open(ds), 0);
+  int refusal = 0;
+  const int stored = fill(ds, refusal);
+  ASSERT_TRUE(found_no_page(refusal))
+      << refusal << " after " << stored << " records";
+  ASSERT_EQ(close(ds), 0);
+
+  ASSERT_EQ(open(ds), 0);
+  const int full_pages = pages_in_use(ds);
+  const Bytes full = disk_image();
+  const std::string big(5000, 'z');
+  ASSERT_EQ(put_record(ds, "key-big", "big", big), ORD_DISK_FULL);
+  EXPECT_EQ(detail(ds), ORD_DETAIL_DATASET_FULL);
+  ASSERT_EQ(flush(ds), 0);
+  EXPECT_EQ(disk_image(), full);
+
+  // The secondary values of the first half sort side by side, so these
+  // deletes empty whole pages of the index.
+  const int gone = stored / 2;
+  const int back = 100;
+  ASSERT_GT(gone, back);
+  for (int n = 0; n < gone; ++n) ASSERT_EQ(del(ds, key_for(n)), 0) << n;
+  ASSERT_LT(pages_in_use(ds), full_pages);
+
+  ASSERT_EQ(put_record(ds, "key-big", "big", big), 0);
+  EXPECT_EQ(detail(ds), 0);
+  for (int n = 0; n < back; ++n) {
+    ASSERT_EQ(put_record(ds, key_for(n), value_for(n), bulk_for(n)), 0) << n;
+  }
+
+  const int left = stored - gone + back + 1;
+  EXPECT_EQ(record_count(ds), static_cast<uint32_t>(left));
+  EXPECT_EQ(index_of(ds, 0).size(), static_cast<std::size_t>(left));
+  EXPECT_EQ(index_of(ds, 1).size(), static_cast<std::size_t>(left));
+  RecordVar got(8, {kValueAt, kBulkAt});
+  ASSERT_EQ(get(ds, 0, ORD_GET_EQUAL, "key-big", &got).code, 0);
+  EXPECT_EQ(got.string_at(kBulkAt), big);
+  ASSERT_NO_FATAL_FAILURE(expect_records(ds, 0, back));
+  ASSERT_NO_FATAL_FAILURE(expect_records(ds, gone, stored));
+  EXPECT_EQ(get(ds, 0, ORD_GET_EQUAL | ORD_KEY_ONLY, key_for(back)).code,
             ORD_NOT_FOUND);
   ASSERT_EQ(close(ds), 0);
   EXPECT_EQ(check(), "");
@@ -200,5 +269,49 @@
   }
 }
 
+// A replace refused on a full disk leaves the old record and its index key
+// in place; the same replace succeeds once the disk has room.
+TEST_F(FullDatasetTest, AReplaceOnAFullDiskKeepsTheOldRecord) {
+  ASSERT_EQ(create_small(), 0);
+  int16_t ds = 0;
+  ASSERT_EQ(open(ds), 0);
+  ASSERT_EQ(put_record(ds, "k1", "old", "first"), 0);
+
+  // New records use up the free pages the file has, until one needs a
+  // growth; the replace needs three times the pages of that one.
+  OrdxHookSetFreeSpace(1, 0);
+  int refusal = 0;
+  int added = 0;
+  for (int n = 0; n < 10000 && refusal == 0; ++n) {
+    refusal = put_record(ds, key_for(n), value_for(n), std::string(3000, 'b'));
+    if (refusal == 0) ++added;
+  }
+  ASSERT_TRUE(found_no_page(refusal)) << refusal;
+  EXPECT_EQ(detail(ds), ORD_DETAIL_DISK_FULL);
+  const std::string longer(9000, 'c');
+  ASSERT_EQ(put_record(ds, "k1", "new", longer), ORD_DISK_FULL);
+  EXPECT_EQ(detail(ds), ORD_DETAIL_DISK_FULL);
+
+  RecordVar got(8, {kValueAt, kBulkAt});
+  ASSERT_EQ(get(ds, 0, ORD_GET_EQUAL, "k1", &got).code, 0);
+  EXPECT_EQ(got.string_at(kValueAt), "old");
+  EXPECT_EQ(got.string_at(kBulkAt), "first");
+  auto index = index_of(ds, 1);
+  ASSERT_EQ(index.size(), static_cast<std::size_t>(added + 1));
+  EXPECT_EQ(index.front(), "old/k1");
+
+  OrdxHookReset();
+  ASSERT_EQ(put_record(ds, "k1", "new", longer), 0);
+  EXPECT_EQ(detail(ds), 0);
+  ASSERT_EQ(get(ds, 0, ORD_GET_EQUAL, "k1", &got).code, 0);
+  EXPECT_EQ(got.string_at(kBulkAt), longer);
+  index = index_of(ds, 1);
+  ASSERT_EQ(index.size(), static_cast<std::size_t>(added + 1));
+  EXPECT_EQ(index.front(), "new/k1");
+  EXPECT_EQ(record_count(ds), static_cast<uint32_t>(added + 1));
+  ASSERT_EQ(close(ds), 0);
+  EXPECT_EQ(check(), "");
+}
+
 }  // namespace
 }  // namespace recmgr::records::testing
